A present that waits for the previous present can be queued into a full ring when other guest threads enqueue meanwhile, overwriting an item that has not finished. It must get a slot only when there is room, and be dropped like any other item if the queue stays full at teardown or stop.

enqueue first waits until pending() is below RQ_RING. For an RQ_PRESENT it then waits a second time, until presents_pending is 0. That second wait sleeps on a condition variable, so the queue's lock is released and other guest threads can add items. When it returns, nothing tests for room again, and the present takes the next sequence number even if the ring has filled up.

Take 1024 slots, q_done at 10, item 11 a running present and q_enq at 1000. A new present sees 990 pending items, passes the room test and sleeps. Other threads queue up to item 1034. Item 11 finishes, and a producer waiting for room gets the lock first and queues item 1035, so 1024 items are pending again. Under the present lines the new present becomes item 1036 and is written to slot 12, over item 12, which has not finished. That work is probably lost, and the present probably runs in its place. With the new lines the present sees the full ring, waits until item 12 is done, and then takes slot 12 safely.

Swapping the two waits would only move the gap, because a sleep for room lets another thread queue its own present. Both conditions have to hold under the same hold of the lock, so I repeat the pair until the room test has passed and no present is pending. A single wait on the combined condition would also work, but it would lose the separate "queue full" and "present (the previous one to finish)" notes that tell a long wait's cause.

Giving up needs care. Today a present whose second wait gives up is still queued, and I keep that when there is room. If the ring is full at that point, the room wait gives up too, and the present goes through the existing drop path and returns 0. This happens before presents_pending is raised, so a dropped present leaves no count behind. A test should hold one present running, block a second one behind it, fill the ring from other threads, and check that every item runs exactly once and in order.

@@ -159,7 +159,20 @@
     bool waited = pending() >= RQ_RING;
     // Item 1025 would use ring slot 1, the slot of item 1, so a full queue has to wait for its
     // oldest item to finish.
-    WaitEnd end = wait_until("queue full", g_rq.q_enq.load(), true, [] { return pending() < RQ_RING; });
+    auto wait_for_room = [] {
+        return wait_until("queue full", g_rq.q_enq.load(), true, [] { return pending() < RQ_RING; });
+    };
+    WaitEnd end = wait_for_room();
+    // Either wait releases the lock while it sleeps: others may fill the ring during the wait for
+    // the previous present, or queue a present during the wait for room. So both are repeated
+    // until they hold together.
+    while (item.kind == RQ_PRESENT && end == WAIT_DONE && g_rq.presents_pending.load() != 0) {
+        WaitEnd previous = wait_until("present (the previous one to finish)", g_rq.last_present_q, true,
+                                      [] { return g_rq.presents_pending.load(std::memory_order_relaxed) == 0; });
+        end = wait_for_room();
+        // Giving up on the previous present still queues this one, provided there is room.
+        if (previous == WAIT_GAVE_UP) break;
+    }
     if (end == WAIT_GAVE_UP) {
         unlock();
         RT_LOG_CAPPED(5, LOG_AREA "a %s item is dropped: the queue stayed full while %s\n", rq_kind_name(item.kind),
@@ -169,8 +182,6 @@
         return 0;
     }
     if (item.kind == RQ_PRESENT) {
-        wait_until("present (the previous one to finish)", g_rq.last_present_q, true,
-                   [] { return g_rq.presents_pending.load(std::memory_order_relaxed) == 0; });
         g_rq.presents_pending.fetch_add(1);
         g_rq.last_present_q = g_rq.q_enq.load() + 1;
     }
